The argument-layout tests pin a few hand-picked signatures, so an assignment that goes wrong only for some other order of integer and floating arguments would pass. Widen them so that short mixes of general and floating parameters are checked against the rules that each platform row states, including variadic calls and calls that skip target parameters. Also cover what the table promises but these tests do not ask: whether a list of registers survives a call, how the baseline code's saved registers divide VEX's list, and layouts that take over an earlier layout's buffers. Existing checks must stay.

The layout tests work by example. Each row of the Assignments table gives a signature and the exact places its arguments must receive, and the loop compares `describe(l)` with `r.places` and `stackArgumentBytes()` with `r.stackBytes`. Those literals are easy to read and I want to keep them, but they say nothing about signatures that nobody wrote down. Assignment depends on the order of general and floating arguments, on which class runs out of registers first, and on the order in which the overflow reaches the stack.

The rules themselves are simple, and `PlatformRuntimeTable` carries them as fields: the argument register lists, `shadowAreaBytes`, `separateArgumentCounters` and `reversedStackArguments`. So I can compute the expected places of any signature from a row, independently of `ArgumentLayout`. The helper `expectedPlaces` does this and produces the same text form as `describe`, so that a mismatch prints in the notation the literal rows already use.

The computation has two steps. The first walks the arguments and gives each one a slot, which is its own class's counter when the counters are separate and the argument's index otherwise. If that slot lies inside the register list, the place is that register, with a home offset of eight times the slot when the row has a shadow area and -1 when it has none. The second step numbers the arguments that found no register, from the first one forward or from the last one back, beginning after the shadow area.

A model in a test can be wrong in the same way as the code it checks, so I do not want it to stand alone. The Assignments loop therefore also compares `expectedPlaces` with the handwritten `r.places` of every row. The literals remain the authority: if the model drifts from them, that loop fails under the row's name, before anyone has to puzzle over a sweep failure.

The alternative is simply to add more literal rows. That works for a few interesting shapes, and I add three: five doubles on Windows, an interleaved UNIX overflow, and the narrow integer kinds under VEX. It does not work for coverage, because there are 256 ways to order two classes over eight arguments. Writing those out by hand would be unreadable, and a mistyped literal would be hard to spot.

The UNIX row shows why interleaving matters. After six INTs and eight DOUBLEs have taken all registers, it adds a DOUBLE, an INT and a FLOAT, which must land at stack+0, stack+8 and stack+16. An implementation that laid out the general overflow before the floating overflow would answer stack+8, stack+0 and stack+16 for these three. The literal row catches that directly, and the sweep catches it in other arrangements.

For the sweep, `mix` turns the bits of a number into a list of kinds, where a set bit means a floating argument. Lengths from 0 to 8 give 511 signatures per convention, which is cheap. Eight arguments are enough to push four of them past the four-register rows. On UNIX, with six general and eight XMM registers, eight arguments can never overflow both classes, so one sweep starts with five INTs and seven DOUBLEs and leaves one free register of each class.

Two inputs make this concrete. Under MANAGED, length 6 with no bit set gives INT, LONG, CLASS, ARRAY, BOOLEAN and BYTE, and the expected places are RCX@-1, RDX@-1, R8@-1, R9@-1, stack+8 and stack+0, with 16 stack bytes. Under C on Windows, length 2 with only the second bit set gives INT and FLOAT, and the expected places are RCX@0 and XMM1@8, because the counter is positional. With the present lines neither signature is laid out at all; with the new ones both are checked, together with their neighbours.

Indirect calls need their own sweep. The present checks show that dropping target parameters restarts the assignment for a very short signature, where nothing reaches the stack. I put one or two extra parameters in front of each mix of six and expect exactly the places that the mix alone would get. If a skipped parameter still consumed a register or a stack slot, the places would shift. I also pin `skippedParameters()` as 2 for the second flag, next to the existing `isIndirectToManaged()` check.

Variadic calls get literal cases first, since the existing Windows call ends at XMM3@24v and never reaches the stack. One call goes on to stack+32v and stack+40v, and a UNIX call with seven extra INTs ends at stack+0v and stack+8v. The sweep then splits eight arguments after the first or the third and checks that the variadic mark begins exactly there. There I use only INT, LONG and DOUBLE, because C promotes narrower integers and FLOAT when they are passed as variadic arguments, and a test should not demand a meaning for a call that C cannot make.

`preservesGprs` and `preservesXmms` answer whether every register of a list survives, so they belong beside the checks of `savedGprs` and `savedXmms`. For VEXRT the full general list survives exactly when `r.gprs` is 15, and the full XMM list exactly when `r.xmms` is 16. The lists without RAX and without XMM0 survive whatever the result. For the other three rows, a row's own list survives and the full list does not. For UNIX the own XMM list is empty, so that case also pins the answer for an empty list. A VEX list of XMM6 and XMM8 must be refused because one of the two is lost.

The baseline lists have a documented relationship that is worth more than their sizes. `baselineSavedGprs` and `baselineKeptGprs` are meant to divide VEX's callee-saved general registers between them, with RBP last among the saved ones, as in VEX's own list. I check that each VEX register is in exactly one of the two and that the sizes add up, which rules out overlap, omission and strangers. I do not spell out the members, because the partition is the promise that matters here.

Buffer reuse has a failure mode of its own: a layout that takes over used storage could keep stale kinds or places. The storage test lays out seven arguments, releases the buffers, and builds a two-argument Windows layout on them, expecting only XMM0@0 and RDX@8. It also checks that the buffers are the same ones, since the declared purpose of `Storage` is that one layout after another allocates nothing. A chain of lengths 9, 0, 3 and 12 then covers shrinking to empty and growing again.

What remains is small. `std::find` and `std::equal` are already in use, and `std::count_if` now joins them, so I include `<algorithm>` directly, along with `<string_view>` and `<utility>`. The sweeps use ASSERT_EQ, so that the first mismatch stops the test instead of flooding the output, and the main sweep names the convention, the length and the bits so the signature can be rebuilt. No existing expectation changes, and the risk is confined to the test itself: an expectation stricter than the header's comments would fail on correct code, so I keep to what those comments and the fields state.

@@ -2,7 +2,10 @@
 // stack slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,6 +72,61 @@
   return a;
 }
 
+// A parameter list of length n in which bit i of `bits` makes argument i a floating one. The kinds
+// within each class vary with the position. A promoted list holds only kinds that C passes to a
+// variadic function: no FLOAT and nothing narrower than INT.
+std::vector<K> mix(unsigned bits, int n, bool promoted = false) {
+  static constexpr K kGeneral[] = {K::INT,     K::LONG, K::CLASS, K::ARRAY,
+                                   K::BOOLEAN, K::BYTE, K::SHORT, K::CHAR};
+  std::vector<K> out;
+  for (int i = 0; i < n; ++i) {
+    if ((bits >> i & 1u) != 0) {
+      out.push_back(!promoted && i % 2 == 1 ? K::FLOAT : K::DOUBLE);
+    } else {
+      out.push_back(kGeneral[promoted ? i % 2 : i % 8]);
+    }
+  }
+  return out;
+}
+
+// The places that the fields of a row call for, in the notation of describe() and worked out
+// without ArgumentLayout. Arguments from index fixedCount on are variadic. The literal rows of the
+// Assignments test check this function too.
+std::vector<std::string> expectedPlaces(const PlatformRuntimeTable& t, const std::vector<K>& kinds,
+                                        size_t fixedCount) {
+  std::vector<std::string> out;
+  std::vector<size_t> onStack;
+  size_t gprs = 0, xmms = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const bool floating = isFloating(kinds[i]);
+    size_t& own = floating ? xmms : gprs;
+    const size_t slot = t.separateArgumentCounters ? own++ : i;
+    if (slot < (floating ? t.argumentXmms.size() : t.argumentGprs.size())) {
+      const std::string_view reg =
+          floating ? t.argumentXmms[slot].name() : t.argumentGprs[slot].name();
+      const int home = t.shadowAreaBytes != 0 ? 8 * static_cast<int>(slot) : -1;
+      out.push_back(std::string(reg) + "@" + std::to_string(home));
+    } else {
+      // The offset may depend on how many more arguments overflow, so it is filled in below.
+      onStack.push_back(i);
+      out.emplace_back();
+    }
+  }
+  for (size_t n = 0; n < onStack.size(); ++n) {
+    const size_t slot = t.reversedStackArguments ? onStack.size() - 1 - n : n;
+    out[onStack[n]] = "stack+" + std::to_string(t.shadowAreaBytes + 8 * static_cast<int>(slot));
+  }
+  for (size_t i = fixedCount; i < out.size(); ++i) out[i] += "v";
+  return out;
+}
+
+// 8 bytes for each place on the stack, without the shadow area.
+int stackBytesOf(const std::vector<std::string>& places) {
+  return 8 * static_cast<int>(std::count_if(places.begin(), places.end(), [](const auto& s) {
+           return s.starts_with("stack");
+         }));
+}
+
 TEST(PlatformRuntimeTable, Rows) {
   const auto& w = PlatformRuntimeTable::WINDOWS();
   const auto& u = PlatformRuntimeTable::UNIX();
@@ -132,6 +190,24 @@
   EXPECT_EQ(PlatformRuntimeTable::ALL_XMMS_EXCEPT_XMM0().front(), XMM::XMM1);
 }
 
+// Baseline code saves some of VEX's preserved general registers and leaves the others to its
+// callees. Together the two lists must be VEX's list, with no register in both.
+TEST(PlatformRuntimeTable, BaselineListsDivideTheVexList) {
+  const auto& v = PlatformRuntimeTable::VEX();
+  auto saved = PlatformRuntimeTable::baselineSavedGprs();
+  auto kept = PlatformRuntimeTable::baselineKeptGprs();
+  EXPECT_EQ(saved.size() + kept.size(), v.calleeSavedGprs.size());
+  for (GPR g : v.calleeSavedGprs) {
+    const bool inSaved = std::find(saved.begin(), saved.end(), g) != saved.end();
+    const bool inKept = std::find(kept.begin(), kept.end(), g) != kept.end();
+    EXPECT_NE(inSaved, inKept) << g.name();
+  }
+  // RBP comes last in both orders.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), GPR::RBP);
+  EXPECT_EQ(v.calleeSavedGprs.back(), GPR::RBP);
+}
+
 TEST(PlatformRuntimeTable, ConventionSelection) {
   struct Row {
     CallingConvention c;
@@ -189,6 +265,11 @@
     // checked as well.
     EXPECT_EQ(std::find(g.begin(), g.end(), GPR::RAX) != g.end(), r.gprs == 15);
     EXPECT_EQ(std::find(x.begin(), x.end(), XMM::XMM0) != x.end(), r.xmms == 16);
+    // A whole list survives only if the result register is not in it.
+    EXPECT_EQ(rt.preservesGprs(PlatformRuntimeTable::ALL_GPRS(), callee), r.gprs == 15);
+    EXPECT_EQ(rt.preservesXmms(PlatformRuntimeTable::ALL_XMMS(), callee), r.xmms == 16);
+    EXPECT_TRUE(rt.preservesGprs(PlatformRuntimeTable::ALL_GPRS_EXCEPT_RAX(), callee));
+    EXPECT_TRUE(rt.preservesXmms(PlatformRuntimeTable::ALL_XMMS_EXCEPT_XMM0(), callee));
   }
   // With no callee the result kind is unknown, so both possible result registers are left out: 14
   // general registers, and an XMM list that starts at XMM1.
@@ -203,7 +284,17 @@
     // copy.
     EXPECT_EQ(t->savedGprs(nullptr).data(), t->calleeSavedGprs.data()) << t->name;
     EXPECT_EQ(t->savedXmms(&dbl).size(), t->calleeSavedXmms.size()) << t->name;
-  }
+    // The XMM list of UNIX is empty, and an empty list always survives.
+    EXPECT_TRUE(t->preservesGprs(t->calleeSavedGprs, dbl)) << t->name;
+    EXPECT_TRUE(t->preservesXmms(t->calleeSavedXmms, dbl)) << t->name;
+    EXPECT_FALSE(t->preservesGprs(PlatformRuntimeTable::ALL_GPRS(), dbl)) << t->name;
+    EXPECT_FALSE(t->preservesXmms(PlatformRuntimeTable::ALL_XMMS(), dbl)) << t->name;
+  }
+  // One lost register is enough to refuse a list: VEX keeps XMM6 and XMM15 but not XMM8.
+  const XMM keptXmms[] = {XMM::XMM6, XMM::XMM15};
+  const XMM oneLost[] = {XMM::XMM6, XMM::XMM8};
+  EXPECT_TRUE(PlatformRuntimeTable::VEX().preservesXmms(keptXmms, dbl));
+  EXPECT_FALSE(PlatformRuntimeTable::VEX().preservesXmms(oneLost, dbl));
 }
 
 TEST(ArgumentLayout, Assignments) {
@@ -262,6 +353,27 @@
        repeat(K::LONG, 6),
        {"RCX@0", "RDX@8", "R8@16", "R9@24", "stack+32", "stack+40"},
        16},
+      {"windows doubles only",
+       CallingConvention::C,
+       TargetOS::WINDOWS,
+       repeat(K::DOUBLE, 5),
+       {"XMM0@0", "XMM1@8", "XMM2@16", "XMM3@24", "stack+32"},
+       8},
+      // Both classes are used up before the last three arguments, which then share the stack in
+      // argument order whatever their class.
+      {"unix interleaved overflow",
+       CallingConvention::C,
+       TargetOS::LINUX,
+       concat(concat(repeat(K::INT, 6), repeat(K::DOUBLE, 8)), {K::DOUBLE, K::INT, K::FLOAT}),
+       {"RDI@-1", "RSI@-1", "RDX@-1", "RCX@-1", "R8@-1", "R9@-1", "XMM0@-1", "XMM1@-1", "XMM2@-1",
+        "XMM3@-1", "XMM4@-1", "XMM5@-1", "XMM6@-1", "XMM7@-1", "stack+0", "stack+8", "stack+16"},
+       24},
+      {"vex narrow kinds",
+       CallingConvention::MANAGED,
+       TargetOS::LINUX,
+       {K::BOOLEAN, K::BYTE, K::FLOAT, K::SHORT, K::CHAR},
+       {"RCX@-1", "RDX@-1", "XMM0@-1", "R8@-1", "R9@-1"},
+       0},
       {"empty", CallingConvention::MANAGED, TargetOS::LINUX, {}, {}, 0},
   };
   // The VEX and VEXRT rows number their stack slots from the last argument back. With six INTs,
@@ -273,10 +385,45 @@
     ArgumentLayout l(callee, false, false, r.os, nullptr, false);
     EXPECT_EQ(describe(l), r.places) << r.name;
     EXPECT_EQ(l.stackArgumentBytes(), r.stackBytes) << r.name;
+    // The literal places also vouch for the computed ones that the sweeps below rely on.
+    EXPECT_EQ(expectedPlaces(l.table(), r.kinds, r.kinds.size()), r.places) << r.name;
+    EXPECT_EQ(stackBytesOf(r.places), r.stackBytes) << r.name;
     EXPECT_EQ(l.argumentCount(), static_cast<int32_t>(r.kinds.size())) << r.name;
     // The shadow area goes with the chosen row, not the operating system: the STDCALL row has it
     // on LINUX too.
     EXPECT_EQ(l.hasShadowArea(), l.table().name == "WINDOWS") << r.name;
+  }
+}
+
+// Every order of general and floating arguments up to length 8, against the rules of the row.
+TEST(ArgumentLayout, MixesFollowTheRulesOfTheirRow) {
+  struct Sweep {
+    CallingConvention c;
+    TargetOS os;
+    std::vector<K> prefix;
+  };
+  // Eight arguments overflow the four registers of the other rows by themselves. The second UNIX
+  // sweep starts with one free register left in each class, so that both classes can overflow.
+  const Sweep sweeps[] = {
+      {CallingConvention::C, TargetOS::WINDOWS, {}},
+      {CallingConvention::STDCALL, TargetOS::LINUX, {}},
+      {CallingConvention::C, TargetOS::LINUX, {}},
+      {CallingConvention::C, TargetOS::LINUX, concat(repeat(K::INT, 5), repeat(K::DOUBLE, 7))},
+      {CallingConvention::MANAGED, TargetOS::LINUX, {}},
+      {CallingConvention::RTCALL, TargetOS::LINUX, {}},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int n = 0; n <= 8; ++n) {
+      for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        const std::vector<K> kinds = concat(s.prefix, mix(bits, n));
+        Callee callee(s.c, kinds);
+        ArgumentLayout l(callee, false, false, s.os, nullptr, false);
+        const auto expected = expectedPlaces(l.table(), kinds, kinds.size());
+        ASSERT_EQ(describe(l), expected) << nameOf(s.c) << " length " << n << " bits " << bits;
+        ASSERT_EQ(l.stackArgumentBytes(), stackBytesOf(expected))
+            << nameOf(s.c) << " length " << n << " bits " << bits;
+      }
+    }
   }
 }
 
@@ -296,6 +443,7 @@
   EXPECT_EQ(describe(b), std::vector<std::string>{"XMM0@-1"});
   EXPECT_EQ(b.argumentKind(0), K::DOUBLE);
   EXPECT_TRUE(b.isIndirectToManaged());
+  EXPECT_EQ(b.skippedParameters(), 2);
 
   // Dropping the sole parameter leaves a valid empty layout; only asking for its first register is
   // an error.
@@ -308,6 +456,21 @@
   EXPECT_EQ(
       failureOf([&] { ArgumentLayout(onlyTarget, false, true, TargetOS::LINUX, nullptr, false); }),
       "assert");
+
+  // A skipped parameter takes neither a register nor a stack slot: the other arguments lie exactly
+  // where they would without it, also when some of them overflow.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const std::vector<K> kinds = mix(bits, 6);
+    const auto expected = expectedPlaces(PlatformRuntimeTable::VEX(), kinds, kinds.size());
+    Callee one(CallingConvention::MANAGED, concat({K::LONG}, kinds));
+    ArgumentLayout skipOne(one, true, false, TargetOS::LINUX, nullptr, false);
+    ASSERT_EQ(describe(skipOne), expected) << "bits " << bits;
+    ASSERT_EQ(skipOne.stackArgumentBytes(), stackBytesOf(expected)) << "bits " << bits;
+    Callee two(CallingConvention::MANAGED, concat({K::LONG, K::INT}, kinds));
+    ArgumentLayout skipTwo(two, false, true, TargetOS::LINUX, nullptr, false);
+    ASSERT_EQ(describe(skipTwo), expected) << "bits " << bits;
+    ASSERT_EQ(skipTwo.stackArgumentBytes(), stackBytesOf(expected)) << "bits " << bits;
+  }
 }
 
 TEST(ArgumentLayout, VariadicCalls) {
@@ -333,6 +496,24 @@
   const auto& x1 = std::get<XmmArgLocation>(win.place(1));
   EXPECT_EQ(x1.shadowGpr(), GPR::RDX);
   EXPECT_EQ(std::get<XmmArgLocation>(win.place(3)).shadowGpr(), GPR::R9);
+  // The pairing is by position in the two Windows argument lists, for all four registers.
+  const auto& w = PlatformRuntimeTable::WINDOWS();
+  for (size_t i = 0; i < w.argumentXmms.size(); ++i) {
+    EXPECT_EQ(XmmArgLocation(w.argumentXmms[i], -1, true).shadowGpr(), w.argumentGprs[i]) << i;
+  }
+
+  // Variadic arguments past the registers go on the stack like fixed ones and keep their mark.
+  std::vector<K> five = {K::DOUBLE, K::INT, K::DOUBLE, K::DOUBLE, K::INT};
+  ArgumentLayout winStack(printfLike, false, false, TargetOS::WINDOWS, &five, true);
+  EXPECT_EQ(describe(winStack), (std::vector<std::string>{"RCX@0", "XMM1@8v", "R8@16v", "XMM3@24v",
+                                                          "stack+32v", "stack+40v"}));
+  EXPECT_EQ(winStack.stackArgumentBytes(), 16);
+  std::vector<K> seven = repeat(K::INT, 7);
+  ArgumentLayout unixStack(printfLike, false, false, TargetOS::LINUX, &seven, true);
+  EXPECT_EQ(describe(unixStack),
+            (std::vector<std::string>{"RDI@-1", "RSI@-1v", "RDX@-1v", "RCX@-1v", "R8@-1v",
+                                      "R9@-1v", "stack+0v", "stack+8v"}));
+  EXPECT_EQ(unixStack.stackArgumentBytes(), 16);
 
   // A fixed XMM argument may not ask for its shadow register.
   Callee fixed(CallingConvention::C, {K::DOUBLE});
@@ -352,6 +533,57 @@
   EXPECT_EQ(
       failureOf([&] { ArgumentLayout(printfLike, false, false, TargetOS::LINUX, &extra, false); }),
       "assert");
+}
+
+// Eight arguments, of which the first one or three are declared. The places are those of a fixed
+// call with the same kinds; only the mark begins at the first extra argument.
+TEST(ArgumentLayout, VariadicMixesFollowTheRulesOfTheirRow) {
+  for (TargetOS os : {TargetOS::WINDOWS, TargetOS::LINUX}) {
+    for (int fixedCount : {1, 3}) {
+      for (unsigned bits = 0; bits < 256; ++bits) {
+        const std::vector<K> all = mix(bits, 8, true);
+        const std::vector<K> extra(all.begin() + fixedCount, all.end());
+        Callee callee(CallingConvention::C,
+                      concat(std::vector<K>(all.begin(), all.begin() + fixedCount), {K::ARRAY}));
+        ArgumentLayout l(callee, false, false, os, &extra, true);
+        const auto expected = expectedPlaces(l.table(), all, static_cast<size_t>(fixedCount));
+        ASSERT_EQ(describe(l), expected) << l.table().name << " bits " << bits;
+        ASSERT_EQ(l.fixedArgumentCount(), fixedCount) << l.table().name << " bits " << bits;
+        ASSERT_EQ(l.stackArgumentBytes(), stackBytesOf(expected))
+            << l.table().name << " bits " << bits;
+      }
+    }
+  }
+}
+
+TEST(ArgumentLayout, StorageOfAnEarlierLayout) {
+  Callee wide(CallingConvention::MANAGED, repeat(K::INT, 7));
+  ArgumentLayout first(wide, false, false, TargetOS::LINUX, nullptr, false);
+  ArgumentLayout::Storage storage = first.releaseStorage();
+  EXPECT_EQ(first.argumentCount(), 0);
+  EXPECT_EQ(storage.kinds.size(), 7u);
+  EXPECT_EQ(storage.places.size(), 7u);
+
+  // A smaller layout fits into the buffers it is given, and nothing of the seven INTs is left.
+  const K* kindBuffer = storage.kinds.data();
+  const ArgumentPlace* placeBuffer = storage.places.data();
+  Callee narrow(CallingConvention::C, {K::DOUBLE, K::INT});
+  ArgumentLayout second(narrow, false, false, TargetOS::WINDOWS, nullptr, false,
+                        std::move(storage));
+  EXPECT_EQ(describe(second), (std::vector<std::string>{"XMM0@0", "RDX@8"}));
+  EXPECT_EQ(second.stackArgumentBytes(), 0);
+  EXPECT_EQ(second.argumentKinds().data(), kindBuffer);
+  EXPECT_EQ(&second.place(0), placeBuffer);
+
+  // The same buffers through layouts that grow, become empty and grow again.
+  storage = second.releaseStorage();
+  for (int n : {9, 0, 3, 12}) {
+    const std::vector<K> kinds = mix(0x5A5u, n);
+    Callee callee(CallingConvention::MANAGED, kinds);
+    ArgumentLayout l(callee, false, false, TargetOS::LINUX, nullptr, false, std::move(storage));
+    EXPECT_EQ(describe(l), expectedPlaces(l.table(), kinds, kinds.size())) << "length " << n;
+    storage = l.releaseStorage();
+  }
 }
 
 TEST(ArgumentLayout, LocationQueries) {
